The PSK31 bench scores the receiver at the default squelch and with the squelch at 0, and nowhere in between or above. Nobody can tell from its figures whether the default is a good compromise, or what an operator gains and loses by moving it. Please have the bench also show, for BPSK31 and for QPSK31, how a range of squelch settings trades text printed from noise alone against characters lost from weak signals, both in steady white noise and on a fading path. Each row needs its seed, as elsewhere. The existing tables must keep their figures. A somewhat longer run is acceptable.

The squelch has two opposite effects, and the bench reports them in separate tables at two settings only. `FalseText` counts the characters printed from noise alone with the default squelch and with the squelch open. `Paths` and `QpskPaths` score the same faded audio twice, once at the defaults and once with the squelch at 0. The default in `psk31::Settings` is 50, on a scale where 0 prints everything and 99 needs a very clean signal. So the present output describes one end of that scale and one point in the middle.

Two points do not show a trade-off. If the default prints nothing from noise, the tables cannot say whether 35 would also print nothing and lose fewer characters. If the default loses text on a fading path, they cannot say how much worse 65 would be. Someone who wants to justify or change the default has to alter the bench and rerun it by hand.

I want one new section, `SquelchSweep`, that puts both effects side by side. It takes a `Mode`, as `Cost` already does, and `RunPsk31Bench` calls it once for BPSK31 and once for QPSK31. The two modes need separate tables because their weak-signal points lie at different SNRs, so a shared set of white-noise rows would be too easy for one mode or too hard for the other.

The simplest alternative is to add more squelch columns to the existing path tables and more rows to `FalseText`. I reject it because it changes the layout of tables that people probably compare from run to run, and it still leaves the two effects apart. It would also multiply the decodes at every SNR of every path, when a few representative signals are enough to show how the losses grow with the setting.

The settings are 0, 20, 35, `kSquelch`, 65 and 80. The two that the bench already uses are among them, and there are two more on either side of the default, not counting 0. The default's column is marked in its heading, and it comes from `kSquelch` rather than a literal 50, so it follows the receiver if the default ever moves. If the default moved below 35 or above 65, the list would no longer be in ascending order and would have to be rearranged.

I make each squelch setting a column and each signal a row, not the other way round. Each signal has its own seed, and the bench promises a seed for every row, so a row per signal keeps that promise without squeezing several seeds into a heading. It also means that every cell in a row decodes the same audio with a fresh receiver. Any difference along the row therefore comes from the squelch alone.

The first row is noise alone and counts characters. The remaining rows are character error rates: two white-noise points and two points on the moderate path at 3 and 10 dB. The white-noise points are -12 and -10 dB for BPSK31, and -15 and -13 dB for QPSK31. I place them low on purpose, because a squelch that judges phase quality does most of its harm where the phase is already noisy. The fading rows cover the other case, where the mean SNR is comfortable but the signal dips.

The noise row should count from exactly the audio that `FalseText` uses, otherwise two tables of one run could disagree about the default. At present `FalseText` builds that audio inline: a buffer of zeros, seed 6000, `AddNoise` at unit power and 0 dB, then `ToPcm16` at 0.02. I move those steps into `NoiseAlone` and the seed into `kNoiseSeed`, and both sections use them. For one minute this still gives 60 × 8000 = 480000 samples, with the same seed and scale, so the counts in `FalseText` do not move.

The fading rows raise the same question. `Paths` and `QpskPaths` both pass the signal through `ThroughPath` with the row's seed and add noise with that seed plus 500. A third copy of that rule would be easy to get subtly wrong, so `OnPath` holds it and all three sections call it. For 3 dB the seed is 2000 + 103 = 2103, so the fading draws from 2103 and the noise from 2603, both in the present lines and through `OnPath`.

A concrete case shows the gain. Take BPSK31 on the moderate path at 3 dB. The present lines give one row with seed 2103 and two figures, one for the default and one for squelch 0, and there is no way to ask about 35. In the new table the row with seed 2103 has six figures, one of them for 35, and the 35 column also has the count from noise alone in the first row. For QPSK31 in white noise at -15 dB, the seed is 3000 + 85 = 3085, and the row again holds six error rates.

A line under the table states the lowest setting from which noise alone prints nothing. I do not assume that the count falls steadily as the squelch rises. If a higher setting prints something after a lower one printed nothing, the remembered setting is cleared, so the statement holds for every setting measured from that one up. If even the highest setting prints text, the line says so instead of giving a number.

The lengths come from `Scale`, so a quick run shrinks this section together with the others: `pathChars` for the text and `noiseMinutes` for the noise. The comment on `noiseMinutes` names `FalseText` as its only user, so it has to mention the new section too. The bench does take longer. Each mode adds thirty decodes, six over the noise and twenty-four over the four signals. No existing section decodes more than before.

The new calls go directly after `FalseText`, since the table continues that question, and before the two `Cost` calls. `Cost` measures CPU time from a start value that it takes itself, so work done earlier should not leak into its figures. I still prefer to keep the timing sections last, as they are today.

What a check should pin down is agreement and stability. The squelch 0 and default counts in the noise row should equal the matching rows of `FalseText` for the same mode. The moderate rows should equal the moderate figures of `Paths` and `QpskPaths` at 3 and 10 dB, provided that those sections take the same text length, which is worth confirming. Two runs at the same scale should print identical squelch tables, and the tables that exist today should print the same figures before and after.

@@ -72,7 +72,7 @@
     double clockStepDb;
     // Length of the drifting signal, turned into a text length at about 5.1 characters a second.
     double driftSeconds;
-    // Minutes of pure noise FalseText feeds the receiver.
+    // Minutes of pure noise FalseText and SquelchSweep feed the receiver.
     int noiseMinutes;
     // How many times Cost replays its one-minute recording.
     int costMinutes;
@@ -85,6 +85,26 @@
 std::vector<int16_t> OnAir(const std::vector<float>& signal, double power, double snrDb, uint64_t seed) {
     // The keyed signal peaks at 0.5; at the lowest SNR the noise stays well inside 16 bits.
     return audio::ToPcm16(audio::WithSilenceAndNoise(signal, kPadSamples, power, snrDb, kSampleRateHz, seed), 0.5f);
+}
+
+// The signal through a fading path, with silent pads and noise at a mean SNR of snrDb on power, the
+// unfaded signal's. The fading takes the seed and the noise takes seed + 500, two separate streams.
+// Every table of fading figures uses this, so equal seeds and SNRs mean equal audio.
+std::vector<int16_t> OnPath(const std::vector<float>& signal, double power, const audio::PathProfile& path,
+                            double snrDb, uint64_t seed) {
+    return OnAir(audio::ThroughPath(signal, kSampleRateHz, path, seed), power, snrDb, seed + 500);
+}
+
+// The seed of the noise without a signal, one for FalseText and SquelchSweep so that their counts
+// agree.
+constexpr uint64_t kNoiseSeed = 6000;
+
+// White noise with no signal at all: a buffer of zeros of the chosen length, then seeded noise
+// added.
+std::vector<int16_t> NoiseAlone(int minutes, uint64_t seed) {
+    std::vector<float> noise(static_cast<size_t>(minutes) * 60 * kSampleRateHz, 0.0f);
+    audio::AddNoise(noise, 1.0, 0.0, kSampleRateHz, seed);
+    return audio::ToPcm16(noise, 0.02f);
 }
 
 // Text printed in the pads, away from the signal, is not counted (the decoder's delay is allowed
@@ -245,10 +265,8 @@
         table.Cell(Format("%d", snr));
         table.Cell(Format("%llu", static_cast<unsigned long long>(seed)));
         for (const audio::PathProfile& path : paths) {
-            // The fading takes the seed and the noise takes seed + 500, two separate streams;
-            // power is the unfaded signal's, so the SNR is a mean over the fades.
-            const std::vector<int16_t> audio =
-                OnAir(audio::ThroughPath(signal, kSampleRateHz, path, seed), power, snr, seed + 500);
+            // Power is the unfaded signal's, so the SNR is a mean over the fades.
+            const std::vector<int16_t> audio = OnPath(signal, power, path, snr, seed);
             // Each cell holds both scores for one path, defaults first and squelch 0 second.
             table.Cell(Format("%.2f %% / %.2f %%", 100.0 * Cer(text, audio, Tuned(kCentreHz, kSquelch, Mode::QpskUpper)),
                               100.0 * Cer(text, audio, Tuned(kCentreHz, 0, Mode::QpskUpper))));
@@ -274,8 +292,7 @@
         // The same SNR list and seed formula as QpskPaths.
         for (const int snr : {-6, -3, -1, 0, 3, 6, 10, 15, 20}) {
             const uint64_t seed = 2000 + static_cast<uint64_t>(snr + 100);
-            const std::vector<int16_t> audio =
-                OnAir(audio::ThroughPath(signal, kSampleRateHz, path, seed), power, snr, seed + 500);
+            const std::vector<int16_t> audio = OnPath(signal, power, path, snr, seed);
             table.Row({Format("%d", snr), Format("%llu", static_cast<unsigned long long>(seed)),
                        Format("%.2f %%", 100.0 * Cer(text, audio, Tuned(kCentreHz))),
                        Format("%.2f %%", 100.0 * Cer(text, audio, Tuned(kCentreHz, 0)))});
@@ -484,11 +501,8 @@
     out << Format("No false text: %d minutes of white noise alone, receiver at %.0f Hz, search %.0f Hz, AFC %.0f Hz.\n",
                   minutes, kCentreHz, kSearchHz, kAfcHz);
     BenchTable table(out, {"mode", "squelch", "seed", "characters printed"});
-    // A buffer of zeros of the chosen length, then seeded noise added, with no signal at all.
-    std::vector<float> noise(static_cast<size_t>(minutes) * 60 * kSampleRateHz, 0.0f);
-    const uint64_t seed = 6000;
-    audio::AddNoise(noise, 1.0, 0.0, kSampleRateHz, seed);
-    const std::vector<int16_t> audio = audio::ToPcm16(noise, 0.02f);
+    const uint64_t seed = kNoiseSeed;
+    const std::vector<int16_t> audio = NoiseAlone(minutes, seed);
     // Both modes are tried with the default squelch and with it open; the same noise audio serves
     // all four rows.
     for (const auto& [mode, name] : {std::pair{Mode::Bpsk, "BPSK"}, std::pair{Mode::QpskUpper, "QPSK"}}) {
@@ -501,6 +515,65 @@
         }
     }
     out << "\n";
+}
+
+// What each squelch setting saves and costs: the characters it lets through from noise alone,
+// against the error rate of weak signals in white noise and on the moderate path.
+void SquelchSweep(const Scale& scale, Mode mode, std::ostream& out) {
+    // In ascending order, which the closing line relies on; 0 prints everything.
+    constexpr int kSquelches[] = {0, 20, 35, kSquelch, 65, 80};
+    const bool bpsk = mode == Mode::Bpsk;
+    const std::string text = BenchText(scale.pathChars);
+    const std::vector<float> signal = Psk31Signal(text, kCentreHz, mode);
+    const double power = audio::MeanPower(signal);
+    out << Format("Squelch: %s, %zu characters per signal, SNR in 3000 Hz; the first row counts the characters printed "
+                  "from %d minutes of noise alone, the others are CER.\n",
+                  bpsk ? "BPSK31" : "QPSK31", text.size(), scale.noiseMinutes);
+    std::vector<std::string> columns = {"signal", "seed"};
+    for (const int squelch : kSquelches) {
+        columns.push_back(Format("squelch %d%s", squelch, squelch == kSquelch ? " (default)" : ""));
+    }
+    BenchTable table(out, columns);
+
+    // The lowest setting from which this and every higher one measured prints nothing.
+    std::optional<int> quietFrom;
+    const std::vector<int16_t> noise = NoiseAlone(scale.noiseMinutes, kNoiseSeed);
+    table.Cell("none, noise alone");
+    table.Cell(Format("%llu", static_cast<unsigned long long>(kNoiseSeed)));
+    for (const int squelch : kSquelches) {
+        psk31::Receiver receiver(Tuned(kCentreHz, squelch, mode));
+        const size_t printed = DecodeAll(receiver, noise).size();
+        if (printed > 0) {
+            quietFrom.reset();
+        } else if (!quietFrom) {
+            quietFrom = squelch;
+        }
+        table.Cell(Format("%zu characters", printed));
+    }
+
+    // Every cell of a row decodes the same audio, so the figures differ only by the squelch.
+    const auto cerRow = [&](const std::string& name, uint64_t seed, const std::vector<int16_t>& audio) {
+        table.Cell(name);
+        table.Cell(Format("%llu", static_cast<unsigned long long>(seed)));
+        for (const int squelch : kSquelches) {
+            table.Cell(Format("%.2f %%", 100.0 * Cer(text, audio, Tuned(kCentreHz, squelch, mode))));
+        }
+    };
+    // Near the mode's 1 % point and 2 dB above it, with the seeds of the mode's sensitivity table.
+    const int nearDb = bpsk ? -12 : -15;
+    for (const int snr : {nearDb, nearDb + 2}) {
+        const uint64_t seed = (bpsk ? 1000 : 3000) + static_cast<uint64_t>(snr + 100);
+        cerRow(Format("white noise %d dB", snr), seed, OnAir(signal, power, snr, seed));
+    }
+    // Two points of the path tables, with their seeds.
+    const audio::PathProfile& path = *audio::FindPathProfile("moderate");
+    for (const int snr : {3, 10}) {
+        const uint64_t seed = 2000 + static_cast<uint64_t>(snr + 100);
+        cerRow(Format("moderate path %d dB", snr), seed, OnPath(signal, power, path, snr, seed));
+    }
+    out << "\n"
+        << (quietFrom ? Format("Noise alone prints nothing from squelch %d up.\n\n", *quietFrom)
+                      : "Noise alone prints text even at the highest squelch measured.\n\n");
 }
 
 void Cost(const Scale& scale, Mode mode, std::ostream& out) {
@@ -565,6 +638,9 @@
     Clock(scale, out);
     StaticAndClipping(scale, out);
     FalseText(scale, out);
+    // The squelch settings between and beyond the two that the other tables use, once per mode.
+    SquelchSweep(scale, Mode::Bpsk, out);
+    SquelchSweep(scale, Mode::QpskUpper, out);
     // The cost is measured once per mode, BPSK31 and then QPSK31.
     Cost(scale, Mode::Bpsk, out);
     Cost(scale, Mode::QpskUpper, out);
